Rework how the periodogram computes its spectrum so that it suits long, real-valued sounds. Today the rotation factors in each stage of the transform come from repeated multiplication, so rounding error builds up as the transform gets longer. The signal is also transformed as complex numbers whose imaginary parts are all zero, which wastes about half of the work. We want rotation factors whose accuracy does not depend on the transform length, and a transform that takes advantage of the samples being real. Bins, scaling and windowing must stay as they are, and powers may differ only by rounding.

The constructor pads the weighted samples to a power of two, runs an in-place radix-2 transform over them, and turns each bin into a power with `std::norm`. The result is mathematically right. My concern is how `transform` gets its rotation factors and what it is given to work on, because both get worse as the sound gets longer.

In each stage, `twiddle` starts at 1 and is multiplied by `step` once per butterfly. Each product adds its own rounding error, and the rounding error already in `step` is compounded with every multiplication. In the last stage of a transform of 1,048,576 points, the final `twiddle` is the result of 524,287 such multiplications. An error of about 1e-16 in `step` can therefore grow to the order of 5e-11 by the end of the loop. That is small, but it depends on the length of the signal, and it is avoidable.

The second weakness is that `values` is a complex vector with one element per point, while the samples are plain doubles. Every imaginary part starts at zero, and the upper half of the output is only the conjugate mirror of the lower half. The power loop already relies on this, since it doubles every bin except 0 Hz and `points / 2`. Half of the transform is therefore spent on values that carry no new information.

For the rotation factors, I compute a table once, with a separate `std::cos` and `std::sin` call for each entry. Reseeding `twiddle` every so often would limit the drift, but it adds an arbitrary interval and still leaves some error. Calling the trigonometric functions inside the butterfly loop would be accurate, but it would repeat the same angles for every block. The table `halfTurn(count)` holds exp(-i pi k / count), and a stage of a given `length` reads it with a stride of `2 * roots.size() / length`. For the longest stage the stride is 2, so the largest index is `count - 2`, which is inside the table.

For the real signal, I use the standard packing: even-numbered samples become real parts and odd-numbered samples become imaginary parts of half as many complex points. After the shorter transform, `realBin` separates the spectra of the even and odd samples using conjugate symmetry, then joins them with one more rotation. The same table supplies that rotation, because a half turn divided into `points / 2` steps is exactly what the joining needs. I compute each bin as the power loop asks for it, so no second array is needed for the full spectrum.

For 1,048,576 points, the present transform performs 20 stages of 524,288 butterflies, or 10,485,760 in total. The new one performs 19 stages of 262,144, or 4,980,736, followed by one joining step for each of the 524,289 bins. It also makes 524,288 cosine and sine pairs, where the present code makes 20, so some of the saving goes into accuracy. Memory for complex numbers is unchanged, because the halved `values` and the table together hold as many elements as `values` does today.

A small example shows that the arithmetic agrees. Take the samples 1, 2, 3, 4 with no window and four points. The present code gets bins 10, -2+2i and -2, so the powers are 25, 4 and 1, which add up to 30, the sum of the squared samples. With packing, the two points 1+2i and 3+4i transform to 4+6i and -2-2i. Bin 0 is 4 plus 6, which is 10, and bin 2 is 4 minus 6, which is -2. For bin 1, the even part is -2 and the odd part is -2, and rotating the odd part by -i gives -2+2i again.

The smallest sizes need care. `points` starts at 1 and can stay there for an empty or one-sample signal with a small `minimumPoints`, and then `points / 2` is 0, which would leave no room for the sample and make the modulo in `realBin` invalid. I therefore keep at least one packed pair, whose second half stays zero. A single sample of 3 then gives bin 0 the value 3 and the power 9, as it does now. With two points the shorter transform has nothing to do, and the joining step alone produces the sum and the difference.

Callers need no changes, since the constructor's parameters and the meaning of each bin are the same. `SoundAnalysis.cpp` uses `strongestBin()` and `total()`, and those figures should move only by rounding. The one thing to watch is a spectrum where two bins are equal except for rounding, because a different one of them could then come out as the strongest.

Tests should pin down the powers 25, 4 and 1 for the example above, within a small tolerance, along with signals of no samples, one sample and two samples. An odd number of samples is worth a case too, since the last pair is then only half filled. For a long signal, a tone centred on a bin should put nearly all its energy there, and `total()` should match the sum of the squared samples closely. None of these checks should compare doubles for exact equality, because the order of the operations is different.

@@ -9,8 +9,23 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 
-/// An in-place radix-2 fast Fourier transform; `values` holds a power of two of points.
-void transform(std::vector<std::complex<double>>& values)
+/// `count` roots of unity spread evenly over half a turn, clockwise from 1: exp(-i pi k / count).
+/// Each is worked out on its own, so that no rounding error builds up along the table.
+std::vector<std::complex<double>> halfTurn(std::size_t count)
+{
+    std::vector<std::complex<double>> roots(count);
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        const double angle = -kPi * static_cast<double>(k) / static_cast<double>(count);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+/// An in-place radix-2 fast Fourier transform; `values` holds a power of two of points, and
+/// `roots` is the half turn of as many steps.
+void transform(std::vector<std::complex<double>>& values,
+               const std::vector<std::complex<double>>& roots)
 {
     const std::size_t n = values.size();
     // Reorder by bit-reversed index, then combine ever longer halves.
@@ -25,21 +40,36 @@
     }
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = -2.0 * kPi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // This stage turns by a whole circle over `length` steps; the table is cut finer.
+        const std::size_t stride = 2 * roots.size() / length;
         for (std::size_t start = 0; start < n; start += length)
         {
-            std::complex<double> twiddle(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k)
             {
                 const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * twiddle;
+                const std::complex<double> odd =
+                    values[start + k + length / 2] * roots[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                twiddle *= step;
             }
         }
     }
+}
+
+/// Bin `bin` of the spectrum of a real signal, from 0 up to and including `values.size()`.
+/// `values` is the transform of the signal packed in pairs, the even-numbered samples as real
+/// parts and the odd-numbered ones as imaginary parts; `roots` is the table it was made with.
+std::complex<double> realBin(const std::vector<std::complex<double>>& values,
+                             const std::vector<std::complex<double>>& roots, std::size_t bin)
+{
+    const std::size_t half = values.size();
+    const std::complex<double> value = values[bin % half];
+    const std::complex<double> mirrored = std::conj(values[(half - bin) % half]);
+    // A real signal's spectrum mirrors its own conjugate, which tells the two halves apart.
+    const std::complex<double> even = 0.5 * (value + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (value - mirrored);
+    // The highest bin lies half a turn on, where the root is -1.
+    return bin < half ? even + odd * roots[bin] : even - odd;
 }
 } // namespace
 
@@ -49,7 +79,10 @@
     std::size_t points = 1;
     while (points < minimumPoints || points < samples.size())
         points <<= 1;
-    std::vector<std::complex<double>> values(points);
+    // The samples are real, so two of them share one complex point. A lone point still takes a
+    // pair, the second half of which stays zero.
+    const std::size_t pairs = points > 1 ? points / 2 : 1;
+    std::vector<std::complex<double>> values(pairs);
     const std::size_t n = samples.size();
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -57,9 +90,13 @@
                                   ? 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) /
                                                          static_cast<double>(n - 1))
                                   : 1.0;
-        values[i] = samples[i] * weight;
+        if (i % 2 == 0)
+            values[i / 2].real(samples[i] * weight);
+        else
+            values[i / 2].imag(samples[i] * weight);
     }
-    transform(values);
+    const std::vector<std::complex<double>> roots = halfTurn(pairs);
+    transform(values, roots);
 
     // One-sided: every bin but 0 Hz and the highest stands for its mirror image too, and the sum
     // over the whole transform is the signal's energy times the number of points.
@@ -67,7 +104,7 @@
     for (std::size_t k = 0; k < powers.size(); ++k)
     {
         const double doubled = k == 0 || k == points / 2 ? 1.0 : 2.0;
-        powers[k] = doubled * std::norm(values[k]) / static_cast<double>(points);
+        powers[k] = doubled * std::norm(realBin(values, roots, k)) / static_cast<double>(points);
     }
     binWidth = static_cast<double>(sampleRate) / static_cast<double>(points);
 }
